The raw value, default endpoint and default model of each `ZunoAIProvider` case are spread over separate switches, and `allCases` keeps its own list besides. Whoever adds a provider has to find all of these places. If the new case is left out of the list, the code still compiles, but `fromRawValue` then refuses a raw value that `rawValue` itself produces, so a saved choice of that provider cannot be read back. Please keep these three values together per provider, and make the build fail when the list omits a case that has them. Results for today's callers must stay the same.

Today `rawValue`, `defaultEndpoint` and `defaultModel` each switch over the same three enumerators and return `{}` after the switch. `allCases` holds a fourth enumeration of the same cases as a local `static constexpr` array. What belongs to one provider is therefore read by visiting three functions and a list, and the file's opening comment says as much: adding a case means updating the array, its size and every switch.

The switches are the safer half of that arrangement. None of them has a default label, so a compiler running with `-Wswitch` names an enumerator that one of them forgets. The array has no such protection. If a fourth enumerator gets its switch branches but nobody touches the array, everything compiles, and the new case is simply absent from `allCases`.

The consequence shows in `fromRawValue`, which loops over `allCases` and compares raw values. Suppose a fourth case has the raw value "other". `rawValue` returns "other", while `fromRawValue("other")` compares it with the three listed cases and returns `std::nullopt`. The header promises that an unknown raw value throws `ZunoDecodingError` on decoding, so a configuration saved with the new provider would probably be written without trouble and refused at the next read.

A second variant is just as quiet. If someone raises the array size to 4 but forgets the fourth initialiser, aggregate initialisation fills the last element with the zero value, which is `ollamaLocal`. The list then holds that case twice and the new one not at all, again without a diagnostic.

I want one record per provider, so I introduce a small `ProviderTraits` struct with `rawValue`, `endpoint` and `model`, and a `constexpr` function `traitsOf` that returns it. I considered a constant table indexed by the enumerator, but a table would give up the `-Wswitch` warning that the present code gets for free. A single switch keeps that warning, and the `return {};` after it still covers a value outside the enum. Having the function be `constexpr` also lets me check the list against the records at compile time.

The credits provider does not fit a plain record, because its endpoint is the current gateway address plus a path. I must not compute that address while building the record: `resolvedGatewayURL` is read afresh on every call, and asking for a raw value or a model should not trigger that read. So the record stores only the path "/v1/ai/chat/completions" and a flag, `belowGateway`. `defaultEndpoint` resolves the gateway when the flag is set, at the moment of the call, as it does now. A gateway address changed at run time is still picked up by the next call.

I leave the display name in its own function. It is text in the interface language, not a fixed wire or configuration value, and `-Wswitch` already guards its switch. Pulling it into the record would mix two kinds of data and make the rewrite larger without helping the list problem. The opening comment has to say this plainly, since its present advice about "every switch" stops being true.

For the list I move the array to `kCases` beside the records and add two `static_assert` checks. The first requires the last entry's numeric value plus one to equal the list's size. The second requires the value just past the list to have no record, that is, an empty raw value. With the present three cases the last entry has the value 2, so 2 + 1 equals 3, and `traitsOf` of value 3 falls through to the empty record; both checks hold.

Take the two mistakes above under the new lines. With a fourth enumerator that has a record but no list entry, value 3 yields "other" as its raw value, so the second check fails. With the size raised to 4 and the initialiser forgotten, the last entry is value 0, and 0 + 1 is not 4, so the first check fails. If the new enumerator goes into the middle and only the list is forgotten, the last entry has the value 3 while the size is 3, and the first check fails again. A duplicate placed in the middle of a full-length list would still pass, but that takes a wrong entry, not a forgotten one, and I don't think it justifies a longer check. The checks also rely on the enumerators numbering from 0 without gaps, which the enum's declaration gives.

The results for existing callers are unchanged. `rawValue(ZunoAIProvider::openAI)` gives "openAI" before and after, and `fromRawValue("OpenAI")` still gives nothing, because comparing a `QStringView` with a `QString` by `==` is case-sensitive too. A value outside the enum still gives an empty string from all three functions: the default record holds null views, its flag is false, and `toString()` on a null view returns a null `QString`, just as `return {};` does.

There is one small cost. `QStringLiteral` returns a string over static data, whereas `QStringView::toString()` allocates a copy on each call. The callers build configurations and fill placeholder texts in settings, so I accept this. In `fromRawValue` the views work the other way: the loop compares against the record directly and needs no `QString` per case. I use `toString()` on the path before joining it to the gateway address as well, because `QString` plus `QStringView` is not available in every Qt version.

The existing tests already compare `defaultModel` with its literal for all three providers, and those must keep passing. A test worth having beside them goes through `allCases()` and expects `fromRawValue(rawValue(provider))` to return the same provider. Another should cast an out-of-range integer to `ZunoAIProvider` and expect empty strings, and a third should change the gateway setting between two `defaultEndpoint` calls and expect the second result to follow it. The forgotten list entry needs no runtime test, since it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Maps each ZunoAIProvider case to its raw wire value, a localized display name, a default chat
- * endpoint and a default model. It also codes the enum to and from JSON as the raw value. Each
- * switch handles the three cases and returns an empty string after them, for a value outside the
- * enum. fromRawValue scans allCases and compares raw values, so adding a case means updating the
- * array, its size and every switch.
+ * endpoint and a default model. It also codes the enum to and from JSON as the raw value. The raw
+ * value, endpoint and model of a case are one record in traitsOf; the display name has a switch of
+ * its own. Both give empty strings for a value outside the enum. fromRawValue scans allCases and
+ * compares raw values, so adding a case means a record, a display name and an entry in kCases with
+ * its size raised; the static_asserts below refuse a list that misses a case with a record.
  */
 #include "ZunoAIProvider.h"
 
@@ -11,25 +12,59 @@
 #include "ZunoDecodingError.h"
 #include "ZunoText.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The fixed values of one provider; all empty for a value outside the enum.
+struct ProviderTraits {
+    QStringView rawValue;
+    QStringView endpoint; // the whole address, or only the path when `belowGateway`
+    QStringView model;
+    bool belowGateway = false;
+};
+
+// No default label, so that -Wswitch names a case without a record.
+constexpr ProviderTraits traitsOf(ZunoAIProvider provider)
+{
+    switch (provider) {
+    case ZunoAIProvider::ollamaLocal:
+        return { u"ollamaLocal", u"http://127.0.0.1:11434/api/chat", u"llama3.2" };
+    case ZunoAIProvider::openAI:
+        return { u"openAI", u"https://api.openai.com/v1/chat/completions", u"gpt-4o-mini" };
+    case ZunoAIProvider::quarnwellCredits:
+        return { u"quarnwellCredits", u"/v1/ai/chat/completions", u"quarnwell-auto", true };
+    }
+    return {};
+}
+
+// Same order as the enum declaration.
+constexpr std::array<ZunoAIProvider, 3> kCases { ZunoAIProvider::ollamaLocal,
+    ZunoAIProvider::openAI, ZunoAIProvider::quarnwellCredits };
+
+// fromRawValue could not find a case that is missing from the list.
+static_assert(static_cast<std::size_t>(kCases.back()) + 1 == kCases.size(),
+    "kCases must list every provider in declaration order");
+static_assert(traitsOf(static_cast<ZunoAIProvider>(kCases.size())).rawValue.isEmpty(),
+    "a provider with a record is missing from kCases");
+
+} // namespace
 
 namespace ZunoAIProviders {
 
 const std::array<ZunoAIProvider, 3> &allCases()
 {
-    // Same order as the enum declaration.
-    static constexpr std::array<ZunoAIProvider, 3> cases { ZunoAIProvider::ollamaLocal,
-        ZunoAIProvider::openAI, ZunoAIProvider::quarnwellCredits };
-    return cases;
+    return kCases;
 }
 
 std::optional<ZunoAIProvider> fromRawValue(const QString &raw)
 {
     for (ZunoAIProvider provider : allCases()) {
         // Exact comparison: "OpenAI" does not match "openAI".
-        if (rawValue(provider) == raw)
+        if (traitsOf(provider).rawValue == raw)
             return provider;
     }
     return std::nullopt;
@@ -39,15 +74,7 @@
 
 QString rawValue(ZunoAIProvider provider)
 {
-    switch (provider) {
-    case ZunoAIProvider::ollamaLocal:
-        return QStringLiteral("ollamaLocal");
-    case ZunoAIProvider::openAI:
-        return QStringLiteral("openAI");
-    case ZunoAIProvider::quarnwellCredits:
-        return QStringLiteral("quarnwellCredits");
-    }
-    return {};
+    return traitsOf(provider).rawValue.toString();
 }
 
 QString displayName(ZunoAIProvider provider)
@@ -72,30 +99,16 @@
 
 QString defaultEndpoint(ZunoAIProvider provider)
 {
-    switch (provider) {
-    case ZunoAIProvider::ollamaLocal:
-        return QStringLiteral("http://127.0.0.1:11434/api/chat");
-    case ZunoAIProvider::openAI:
-        return QStringLiteral("https://api.openai.com/v1/chat/completions");
-    case ZunoAIProvider::quarnwellCredits:
-        // Resolved on each call; the chat path is appended to whatever gateway address is current.
-        return ZunoCreditsAccountManager::resolvedGatewayURL(std::nullopt)
-            + QStringLiteral("/v1/ai/chat/completions");
-    }
-    return {};
+    const ProviderTraits traits = traitsOf(provider);
+    // Resolved on each call; the chat path is appended to whatever gateway address is current.
+    if (traits.belowGateway)
+        return ZunoCreditsAccountManager::resolvedGatewayURL(std::nullopt) + traits.endpoint.toString();
+    return traits.endpoint.toString();
 }
 
 QString defaultModel(ZunoAIProvider provider)
 {
-    switch (provider) {
-    case ZunoAIProvider::ollamaLocal:
-        return QStringLiteral("llama3.2");
-    case ZunoAIProvider::openAI:
-        return QStringLiteral("gpt-4o-mini");
-    case ZunoAIProvider::quarnwellCredits:
-        return QStringLiteral("quarnwell-auto");
-    }
-    return {};
+    return traitsOf(provider).model.toString();
 }
 
 void to_json(nlohmann::json &json, ZunoAIProvider provider)
